When a settings file is a symbolic link, for instance into a shared configuration directory, saving it through WriteAllTextAtomically destroys the link. A plain file takes its place and the file it led to keeps the old text, so the two copies drift apart unnoticed. A save should replace the file at the end of the link chain, still in one step, and keep the links. If that file does not exist yet, it should be created. If the links form a loop, or the destination cannot be replaced, the caller should get an IOException and the links should stay. Paths that are not links should behave as before.

WriteAllTextAtomically builds its temporary name straight from the path it receives, with `auto temp = path`, and finishes with `::rename(temp.c_str(), path.c_str())`. The cause of the problem is in that last call. rename works on the directory entry it is given, so if the final name is a symbolic link, the link itself is replaced and not the file behind it.

This matters because the same file name serves loading and saving. The settings classes populate themselves from `FileHelper::ReadAllText(fileName)` and are written with `FileHelper::WriteAllTextAtomically(fileName, text)`. Reading probably goes through a plain open, which follows links, so a load sees the shared file while the next save cuts the connection to it. No error is raised, because from rename's point of view everything worked.

Take `conf/app.json` as a link whose text is `../shared/app.json`. At present the temporary file is something like `conf/app.json.tmp-4321-0`, and the rename turns `conf/app.json` into a plain file while `shared/app.json` keeps the old text. With the links followed first, the target is `conf/../shared/app.json`, the temporary file is `conf/../shared/app.json.tmp-4321-0`, and the rename replaces the shared file. The link in `conf` is not touched.

The simplest alternative is to open the path for writing and let the kernel follow the link. That gives up the one-step replacement, since a reader could then find a truncated file. Another is to keep the temporary file beside the link and change only the rename destination. That fails as soon as the link leads to another file system, because rename cannot cross that border. So both the temporary name and the rename have to use the resolved target.

For the resolving itself I consider `std::filesystem::canonical`, but it fails when the final file does not exist, and it rewrites the whole path, which would change the names in error messages even for plain files. `weakly_canonical` accepts missing files, but a link to a missing file counts as missing there, so the link's own name would come back and the link would be overwritten again. A short loop over `::readlink` on the last path component does what is needed and suits a file that already sits on POSIX calls.

The loop lives in `FollowLinks`, with `ReadLink` fetching the text of one link. A relative text counts from the directory of the link that holds it, so each step computes `current.parent_path() / target`. An absolute text needs no extra branch, because `operator/` on paths drops the left side when the right side is absolute. I leave `..` components in place, since removing them textually gives a wrong result when a directory on the way is itself a link.

For a plain file readlink reports EINVAL, and for a missing name ENOENT. Both mean that there is nothing more to follow, so the current name is the target. Other path errors, such as a missing search permission, also end the walk, because creating the temporary file in that directory then fails with the message callers get today. The exception is EIO: there the name may well be a link, so `ReadLink` throws an IOException with the text "Cannot resolve" instead of risking the link.

readlink cuts a long text silently and adds no terminator. `ReadLink` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A link text of exactly 256 bytes fills the first buffer, so it is read a second time with 512 bytes and accepted.

Loops need a bound. If `a.json` points to `b.json` and `b.json` points back, a save to `a.json` today succeeds by replacing that link with a plain file. With the new code the walk gives up once it has followed more than `kMaxLinks` links, sets errno to ELOOP and throws "Cannot resolve a.json" followed by the system's text. I set the limit to 40, which is what Linux allows in one lookup, and a chain of exactly 40 links is still accepted. No temporary file exists at that point, so there is nothing to clean up.

Some saves that succeed today will fail. If the link leads into a directory that is missing or read-only, creating the temporary file fails, and if it leads to a directory, the rename fails. Both are reported as IOException and the link survives, which I prefer to a save that quietly lands somewhere else. The "Cannot replace" message now names the resolved target, since that is the name rename refused. For a path that is not a link, `FollowLinks` returns the path it was given, so temporary name, destination and message are the same as now.

Tests should save through a relative link and check that the link is still a link, that the destination holds the new text and that no temporary file remains in either directory. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a two-link loop that must throw IOException with both links intact. A save to a plain path belongs beside them. The opening comment of the source also has to mention the links, because it describes how a write reaches its target.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces files in one step on top of POSIX calls. A write goes to a
  * temporary file beside the target, is flushed, and only then renamed over it, so a reader finds
- * the old or the new text but no half-written one. Failures surface as IOException with the errno
- * text.
+ * the old or the new text but no half-written one. Where the target is a symbolic link, the file it
+ * leads to is replaced and the link stays. Failures surface as IOException with the errno text.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Core/FileHelper.h>
@@ -16,8 +16,47 @@
 namespace Halyard::Core {
 
 namespace {
+// Links followed before a chain counts as a loop; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Text of the symbolic link at `path`, or an empty string when there is no link to follow.
+std::string ReadLink(const std::filesystem::path& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // The name may still be a link here, and going on could overwrite it.
+            if (errno == EIO) throw IOException(ErrnoText("Cannot resolve", path));
+            // EINVAL stands for a plain file and ENOENT for a missing one. Other errors, such as a
+            // directory that may not be searched, come up again when the temporary file is created.
+            return {};
+        }
+        // readlink cuts a long text silently, so only a result shorter than the buffer is whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` to the name of the file itself, which need not exist yet. A
+// path that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    auto current = path;
+    // One round more than links allowed, as the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target = ReadLink(current);
+        if (target.empty()) return current;
+        // A relative text counts from the link's directory; an absolute one replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    errno = ELOOP;
+    throw IOException(ErrnoText("Cannot resolve", path));
 }
 
 // Closes its descriptor on scope exit, which covers the throwing paths; Release hands that duty to
@@ -59,7 +98,10 @@
 
 void FileHelper::WriteAllTextAtomically(const std::filesystem::path& path, std::string_view text) {
     static std::atomic<unsigned> counter{0};
-    auto temp = path;
+    // The temporary file goes beside the file itself, not beside a link to it: rename works only
+    // within one file system, and a link may lead to another.
+    const auto target = FollowLinks(path);
+    auto temp = target;
     // Process id and counter keep parallel writers apart, as in "a.json.tmp-4321-0".
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -88,8 +130,8 @@
         ::unlink(temp.c_str());
         throw IOException(message);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string message = ErrnoText("Cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        std::string message = ErrnoText("Cannot replace", target);
         ::unlink(temp.c_str());
         throw IOException(message);
     }
